When a script registers more than one `spi` decoder or sound-press library for the same extension, the engine asks the first one and gives up if that library is missing, lacks the entry point, or delivers nothing. A library registered later that could read the file never gets a chance. Let the libraries registered for an extension take turns in the order of registration until one delivers the picture or the sound, as the `arc` readers already do. A library registered twice should be asked once, and whatever a failed turn produced must not reach the next one.

Both seams here have the same shape. They walk the registrations, skip those for another extension, and commit to the first match. In `decodeWithLibrary` every path after a match leaves the function: `if (!entry) return false;` when the library has no `GetPicture`, and `return ok;` once the decoder has run. `expandWithLibrary` does the same with `return std::nullopt` and with the result of `takeExtracted`. The loop looks like a search, but the first matching registration always ends it.

That is a poor fit for how such libraries are used. Two decoders may claim one extension because each understands a different variant of the format, and a decoder can only tell whether it understands a file by trying it. A game may also name a library that has no counterpart in its folder, next to one that does. In both situations the later registration is useless today.

The archive side of the program already behaves the other way: the first `arc` plug-in that delivers the name wins. I want the same rule for pictures and sounds, so that the order of registration means preference and not exclusivity.

Take the registrations `first.dll|pic` and `second.dll|pic` and a picture `a.pic`. If `first.dll` returns 1 from `GetPicture`, the present code sets `ok` to false, releases `s.dib` and returns false, and `second.dll` is never loaded for this picture. With the new loop the same return value releases `s.dib` and moves on. `second.dll` is then called with the same path or bytes, and if it returns 0 with a usable picture the function returns true.

For sounds, take `pak|one.dll` and `pak|two.dll` with MIDI not requested. If `one.dll` leaves no `Velmtmp.wav`, the present code returns `std::nullopt` at the `regularFileAt` check. In the new code that check continues the loop, `two.dll` gets its turn, and the bytes it writes are returned.

The two registration lists are written in opposite orders: `library|ext` for pictures and `ext|library` for sounds. Both loops find the bar and compare one side by hand. I put this into one helper, `librariesFor`, which returns the library names for an extension, with a flag saying which side holds the extension. I make it a template over the container, because it then depends only on being able to iterate strings, which is all the present sound loop relies on. An entry without a bar is still skipped.

The helper also drops repeated names. This did not matter while only the first match counted, but once failure moves on to the next entry, a script that registers the same library twice would run the same failing decoder twice on the same file. Keeping the first occurrence preserves the order of preference.

The decoder's two blocks need care now that there can be several turns. Today they are freed by hand in two places, once in the `catch` and once after it. I prefer a small owner, `DecoderBlock`, declared inside the loop body, so that each turn starts with null pointers and frees its own blocks however it ends. It also covers an exception that `callPlugin` itself raises after the library has returned, because the present `try` begins only after that call. `std::free` accepts null, so a decoder that fails without allocating is fine.

A `std::unique_ptr` with a custom deleter would do the freeing too, but the entry wants a `void**`. I would have to pass raw pointers and hand them over afterwards, which leaves a gap around exactly the call that can throw. A struct whose `data` member is passed by address has no such gap.

The sound side has a different resource, the source file. When the sound lies in an archive, `extractToTemp` writes it out and the present code deletes it right after the single call. With turns it has to survive until the last library is done, and extracting it again for each library would be wasteful. I therefore keep `source` outside the loop and let `ExtractedFile` delete the extracted copy when the function returns or throws. The extraction stays lazy: it happens only once a library with an `expand` entry has been found, so a game whose libraries are all missing does no extra file work.

The destination is shared by all turns, so stale output is the main trap. The `std::remove` of `destination` is already inside the loop and stays there, which means that each library starts without the file and an earlier turn cannot be mistaken for a later one. If the file is there but `takeExtracted` cannot read it, I also go on to the next library.

I keep ignoring the return value of `expand`. The interface promises that the engine plays whatever it finds at the destination, and gives the return value no meaning, so treating a non-zero value as failure could silence libraries that work today. For the same reason a library that writes a file wins, even if the file is poor. For decoders the return value is defined, so a non-zero result or a picture that `pictureFromBlocks` refuses counts as a failed turn.

Fatal errors must not become a reason to try the next library. An error raised by `callPlugin`, or a memory budget exceeded while the picture is copied, still leaves both functions as an exception. The loops contain no `catch`, so these conditions stop the game as they do now, and only an ordinary failure to deliver passes the turn on.

For a single registered library the outcome is the same: success returns the picture or the bytes, and failure returns false or `std::nullopt`. When the first of several libraries succeeds, the later ones are not touched, so games that work today see no difference. The visible change is that a later library may now be loaded and called where the engine used to give up.

A test should register two decoders for one extension, let the first fail in turn by being absent, by returning non-zero and by handing back a refused header, and expect the second one's picture each time. It should also check that a successful first decoder keeps the second from being called, and that a duplicate registration leads to one call. For sounds it should use an archived source, let the first library write nothing, and check that the second receives the same source path, that its bytes come back, and that the extracted copy is gone from the temporary folder afterwards.

@@ -1,7 +1,9 @@
 // What the other subsystems ask of plug-in libraries: effect 99's transition library, the `spi`
-// picture decoders, the `arc` archive readers and the sound-press libraries.
+// picture decoders, the `arc` archive readers and the sound-press libraries. Decoders and sound-press
+// libraries registered for the same extension take turns until one delivers.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,23 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// The libraries registered for an extension, in the order of registration, each named once. A
+// registration is "library|ext" (`spi`) or, with extensionFirst, "ext|library" (sound-press).
+template <class Registrations>
+std::vector<std::string> librariesFor(const Registrations& registrations, const std::string& ext,
+                                      bool extensionFirst) {
+    std::vector<std::string> libraries;
+    for (const std::string& registered : registrations) {
+        size_t bar = registered.find('|');
+        if (bar == std::string::npos) continue;
+        const std::string before = registered.substr(0, bar), after = registered.substr(bar + 1);
+        if ((extensionFirst ? before : after) != ext) continue;
+        const std::string& library = extensionFirst ? after : before;
+        if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) libraries.push_back(library);
+    }
+    return libraries;
 }
 
 // Effect 99: the library named before the mask's first '/' runs the whole transition.
@@ -71,34 +90,31 @@
     return true;
 }
 
-// `spi`: the first decoder registered for the name's extension. A loose file is handed over by its
-// path, an archive entry as bytes.
+// A block a decoder allocates with malloc, freed when the decoder's turn ends, however it ends.
+struct DecoderBlock {
+    void* data = nullptr;
+    DecoderBlock() = default;
+    DecoderBlock(const DecoderBlock&) = delete;
+    DecoderBlock& operator=(const DecoderBlock&) = delete;
+    ~DecoderBlock() { std::free(data); }
+    const uint8_t* bytes() const { return static_cast<const uint8_t*>(data); }
+};
+
+// `spi`: the decoders registered for the name's extension take turns; the first that delivers a
+// picture wins. A loose file is handed over by its path, an archive entry as bytes.
 bool decodeWithLibrary(Engine& e, ImageSurface& s, const std::string& name, const std::vector<char>& bytes) {
-    std::string ext = lowerExtension(name);
-    for (const std::string& registered : e.gfx.imagePlugins) {
-        size_t bar = registered.find('|');
-        if (bar == std::string::npos || registered.substr(bar + 1) != ext) continue;
-        auto entry = reinterpret_cast<VelmGetPictureEntry>(pluginEntry(e, registered.substr(0, bar), "GetPicture"));
-        if (!entry) return false;
+    for (const std::string& library : librariesFor(e.gfx.imagePlugins, lowerExtension(name), false)) {
+        auto entry = reinterpret_cast<VelmGetPictureEntry>(pluginEntry(e, library, "GetPicture"));
+        if (!entry) continue;
         std::string path = e.files.pathOf(name);
-        void* info = nullptr;
-        void* rows = nullptr;
+        DecoderBlock info, rows;
         int result = callPlugin(e, [&] {
-            return path.empty() ? entry(bytes.data(), static_cast<long>(bytes.size()), 1, &info, &rows, nullptr, 0)
-                                : entry(path.c_str(), 0, 0, &info, &rows, nullptr, 0);
+            return path.empty() ? entry(bytes.data(), static_cast<long>(bytes.size()), 1, &info.data, &rows.data,
+                                        nullptr, 0)
+                                : entry(path.c_str(), 0, 0, &info.data, &rows.data, nullptr, 0);
         });
-        bool ok = false;
-        try {
-            ok = result == 0 && pictureFromBlocks(static_cast<uint8_t*>(info), static_cast<uint8_t*>(rows), s.dib);
-        } catch (...) {
-            std::free(info);
-            std::free(rows);
-            throw;
-        }
-        std::free(info);
-        std::free(rows);
-        if (!ok) s.dib.release();
-        return ok;
+        if (result == 0 && pictureFromBlocks(info.bytes(), rows.bytes(), s.dib)) return true;
+        s.dib.release();  // the next decoder starts afresh
     }
     return false;
 }
@@ -121,24 +137,36 @@
     return regularFileAt(destination);
 }
 
-// Sound-press libraries: the first one registered for the extension unpacks the sound into the
-// temporary folder ("Velmtmp.mid" for MIDI, "Velmtmp.wav" otherwise); its bytes are played.
+// A packed sound extracted into the temporary folder: it serves every library's turn and is deleted
+// when the turns are over.
+struct ExtractedFile {
+    std::string path;
+    ExtractedFile() = default;
+    ExtractedFile(const ExtractedFile&) = delete;
+    ExtractedFile& operator=(const ExtractedFile&) = delete;
+    ~ExtractedFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
+// Sound-press libraries: those registered for the extension take turns at unpacking the sound into
+// the temporary folder ("Velmtmp.mid" for MIDI, "Velmtmp.wav" otherwise); the bytes of the first
+// file delivered are played.
 std::optional<std::vector<char>> expandWithLibrary(Engine& e, const std::string& name, const std::string& ext,
                                                    bool midi) {
-    for (const std::string& registered : e.sound.music.soundPressPlugins) {
-        size_t bar = registered.find('|');
-        if (bar == std::string::npos || registered.substr(0, bar) != ext) continue;
-        auto entry = reinterpret_cast<VelmExpandEntry>(pluginEntry(e, registered.substr(bar + 1), "expand"));
-        if (!entry || e.tempDir.empty()) return std::nullopt;
-        std::string source = e.files.pathOf(name), extracted;
-        if (source.empty()) source = extracted = extractToTemp(e, name);
+    std::string source;  // found once, when the first library is ready for it
+    ExtractedFile extracted;
+    for (const std::string& library : librariesFor(e.sound.music.soundPressPlugins, ext, true)) {
+        auto entry = reinterpret_cast<VelmExpandEntry>(pluginEntry(e, library, "expand"));
+        if (!entry || e.tempDir.empty()) continue;
+        if (source.empty()) source = e.files.pathOf(name);
+        if (source.empty()) source = extracted.path = extractToTemp(e, name);
         if (source.empty()) return std::nullopt;
         std::string destination = e.tempDir + (midi ? "/Velmtmp.mid" : "/Velmtmp.wav");
         std::remove(destination.c_str());
         callPlugin(e, [&] { return entry(source.c_str(), source.c_str(), destination.c_str()); });
-        if (!extracted.empty()) std::remove(extracted.c_str());
-        if (!regularFileAt(destination)) return std::nullopt;
-        return takeExtracted(e, destination, name);
+        if (!regularFileAt(destination)) continue;
+        if (auto bytes = takeExtracted(e, destination, name)) return bytes;
     }
     return std::nullopt;
 }
